Writing the phantom can fail without a usable error. A JSON sidecar that does not reach the disk, for example because the disk is full, can pass unnoticed and leave an empty or cut-off file. An output folder that cannot be created raises a raw filesystem exception rather than our own error. Both should raise a ProcessingError that names the path and what went wrong, and a sidecar that cannot be opened should be told apart from one that was not fully written.

The comment in `writeJson` promises that a failed open and a failed write both raise, but only the first half holds reliably. `out << j.dump(2) << "\n"` normally just fills the stream's buffer, and `if (!out)` runs while the text is still there. The real write happens when `out` is destroyed at the end of the function, and the `std::ofstream` destructor has no way to report a failure. The sidecars are probably a few short keys each, so they fit in the buffer, and the check tests almost nothing beyond the open.

A concrete case is `{"Units": "Hz"}` written to `/dev/full` on Linux. The indented text plus newline is 20 bytes, the insertions succeed, the check passes, and the function returns normally although nothing was stored. If I close the stream explicitly before the check, the failed flush sets the fail bit, and the call throws `/dev/full: cannot write (the file is incomplete)`. I prefer `close()` to `flush()` because closing can also report an error of its own, and nothing is written afterwards. Turning on stream exceptions would also work, but it would raise `std::ios_base::failure` without the path, whereas this function already speaks in `ProcessingError`.

An open failure gets its own check straight after construction, because the remedy differs: a bad path or missing permission rather than a full disk. I keep the existing `path + ": cannot write"` as the start of both messages and add the cause in brackets, so anything that looks for that text still finds it. An incomplete file stays on disk; the message says so, and deleting it is not this function's decision.

The folder has a related problem. `writePhantom` calls the throwing overload of `fs::create_directories`, so a failure escapes as `fs::filesystem_error`. If `out.txt` is a regular file and the folder asked for is `out.txt/phantom`, the caller gets that library exception today. With the `std::error_code` overload it gets a `ProcessingError` starting with `out.txt/phantom: cannot create the folder`, followed by the system's reason. A folder that exists already is not an error for this overload, so repeated runs into the same place keep working. Standard libraries have not all agreed on reporting an existing regular file at that path, so I also check `fs::is_directory` afterwards. The exception type does change here, so any caller that catches `fs::filesystem_error` specifically still has to be checked; I expect there is none.

Tests should go through `writePhantom`, since `writeJson` is local to the file. One should pass a folder beneath a regular file and expect `ProcessingError` with the folder in its text. Another should put a directory where a sidecar belongs and expect the message about opening. On Linux, a sidecar name linked to `/dev/full` pins down the late write failure. Writing twice into an existing folder should still succeed.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -104,11 +105,29 @@
     return {wrap(std::atan2(im, re)), std::sqrt(re * re + im * im)};
 }
 
+/// Creates `folder` and its missing parents; a folder that exists already is fine.
+void createFolder(const std::string& folder) {
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec) {
+        throw ProcessingError(folder + ": cannot create the folder (" + ec.message() + ")");
+    }
+    // Not every standard library reports a regular file that stands at the path.
+    if (!fs::is_directory(folder, ec)) {
+        throw ProcessingError(folder + ": cannot create the folder (the path is not a folder)");
+    }
+}
+
+/// Writes `j` to `path`, indented by two spaces. Raises when the file cannot be opened and when
+/// its text does not reach the disk.
 void writeJson(const std::string& path, const nlohmann::json& j) {
     std::ofstream out(path);
+    if (!out) throw ProcessingError(path + ": cannot write (the file cannot be opened)");
     out << j.dump(2) << "\n";
-    // Checked after writing, so a failed open and a failed write both raise.
-    if (!out) throw ProcessingError(path + ": cannot write");
+    // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+    // only then. The destructor would swallow that failure, hence the close before the check.
+    out.close();
+    if (!out) throw ProcessingError(path + ": cannot write (the file is incomplete)");
 }
 
 }  // namespace
@@ -297,7 +316,7 @@
 }
 
 PhantomFiles writePhantom(const Phantom& p, const std::string& folder, Reporter* reporter) {
-    fs::create_directories(folder);
+    createFolder(folder);
     const fs::path dir(folder);
     PhantomFiles f;
     f.phase = (dir / "sub-phantom_phasediff.nii.gz").string();
